The tests for the board record text never expect a dimension point to land left of or below the board's origin, where lengths in the file are negative. Cover an origin that lies among the primitives, and dimensions moved below zero, so a sign mistake cannot pass unnoticed.

The "PCB ASCII" form keeps lengths in mils from the board's origin, so any point left of or below that origin has a negative length in the file. The present check of `ascii_moved_dimension` moves by 1 and 2 mils: `X1=1.0000mil` becomes `X1=2.0000mil`, and `REFERENCE1POINTY=-2.0000mil` becomes `REFERENCE1POINTY=0.0000mil`. A negative value goes in, but none comes out. The board from `sample_board` probably has its origin at its lower left corner, so its round trip most likely does not exercise negative lengths either.

I keep the primitives of `sample_board` and move only the origin, to (10400000, 5250000), which is 1040 mil by 525 mil. This is simpler than building a second board, and it puts several kinds of primitive on both sides of the origin at once. The track that starts at 1000 mil by 500 mil must then be written with `X1=-40.0000mil` and `Y1=-25.0000mil`. The dimension, which ends at 1050 mil, straddles the origin and must get `X2=10.0000mil`. The origin belongs in a case of its own, because changing it inside `sample_board` would invalidate the file offsets that other checks probably spell out.

Checking the text alone would miss a reader that drops the sign, and checking the round trip alone would miss a writer and a reader that are wrong in the same way. The new case therefore does both. After the read, the origin, pads, tracks, arcs, vias, bodies and the first two graphics must equal those of the board. For the dimension I compare only its line's points, back at 1000, 500 and 1050 mils, because other fields of its record, such as an index, may be rewritten on the way.

I also add a direct check of `ascii_moved_dimension` with a move of -4 and -0.5 mils. `X1=1.0000mil` must become `X1=-3.0000mil`, `Y2=-2.0000mil` must become `Y2=-2.5000mil`, and `REFERENCE0POINTX=3.0000mil` must become `REFERENCE0POINTX=-1.0000mil`. That covers crossing zero, moving further below it, and a fractional step, so a failure there points at the move itself rather than at the whole board. I choose lengths that four decimals hold exactly, so rounding plays no part in either check.

@@ -60,6 +60,28 @@
   EXPECT_NE(read["graphics"][2].get<std::string>().find("|X2=1050.0000mil|"), std::string::npos) << read["graphics"][2];
 }
 
+// Left of the origin and below it, the lengths in the file are negative.
+TEST(BoardAscii, ABoardReadsBackFromAnOriginAmongItsPrimitives) {
+  json board = sample_board();
+  board["origin"] = {10400000, 5250000};
+  const std::string text = sc::write_ascii_board(board);
+  EXPECT_NE(text.find("|X1=-40.0000mil|Y1=-25.0000mil|X2=-30.0000mil"), std::string::npos) << "the track: " << text;
+  EXPECT_NE(text.find("|DIMENSIONKIND=1|X1=-40.0000mil|Y1=-25.0000mil|X2=10.0000mil"), std::string::npos)
+      << "the dimension: " << text;
+
+  const json read = sc::read_ascii_board(text);
+  EXPECT_EQ(read["origin"], board["origin"]);
+  for (const char* key : {"pads", "tracks", "arcs", "vias"}) {
+    EXPECT_EQ(read["routing_state"][key], board["routing_state"][key]) << key;
+  }
+  EXPECT_EQ(read["bodies"], board["bodies"]);
+  ASSERT_EQ(read["graphics"].size(), 3u) << read["graphics"];
+  EXPECT_EQ(read["graphics"][0], board["graphics"][0]);
+  EXPECT_EQ(read["graphics"][1], board["graphics"][1]);
+  EXPECT_NE(read["graphics"][2].get<std::string>().find("|X1=1000.0000mil|Y1=500.0000mil|X2=1050.0000mil|"), std::string::npos)
+      << read["graphics"][2];
+}
+
 TEST(BoardAscii, RecordFieldsAndLayers) {
   const std::string line = "|RECORD=Embedded|X1=12.5mil|ANGLE= 9.00000000000000E+0001|NAME=";
   EXPECT_DOUBLE_EQ(sc::ascii_mils(line, "X1"), 12.5);
@@ -70,6 +92,8 @@
   EXPECT_EQ(sc::with_ascii_field("|A=1", "B", "2"), "|A=1|B=2");
   EXPECT_EQ(sc::ascii_moved_dimension("|X1=1.0000mil|REFERENCE1POINTY=-2.0000mil|Y9=3mil", 1, 2),
             "|X1=2.0000mil|REFERENCE1POINTY=0.0000mil|Y9=3mil");
+  EXPECT_EQ(sc::ascii_moved_dimension("|X1=1.0000mil|Y2=-2.0000mil|REFERENCE0POINTX=3.0000mil", -4, -0.5),
+            "|X1=-3.0000mil|Y2=-2.5000mil|REFERENCE0POINTX=-1.0000mil");
   struct Case {
     std::int64_t layer;
     const char* word;
